The publish page shows the site root and the JavaScript and media folders only as text. A mistyped root, a sub-folder that is gone, or one that is a link out of the site looks the same as a good one. The user learns of a bad root only by pressing a sub-folder's browse button, and of the others not at all on this page.

Show beside each of the three fields which real folder it stands for, or what is wrong with it. Keep that current as the root or the sub-folders change, and when the user returns from another program. What is stored and the existing warnings stay as they are.

The page takes three values from the options and puts them into a combo box and two line edits as plain text. Nothing in the constructor looks at the disk. The only place that tests the site root is OnBrowseSubFolder, which warns with IDS_SITE_ROOT_EMPTY or IDS_FOLDER_NOT_EXIST, and it runs only when the user presses a sub-folder's browse button. A user who never presses one can accept the sheet with a wrong root and get no hint here.

The sub-folders are worse off. When the user picks one, OnBrowseSubFolder checks it with SiteLayout::IsInsideSite, but a value that comes from the options goes straight into its edit. If it was valid last month and has since been deleted or replaced by a link, the edit still shows the same text.

Take a root of "/srv/www/" and a stored JavaScript folder "/js/", where "/srv/www/js" is now a link to "/var/lib/js". Today the edit shows "/js/" and that is all. With the change, the line below the edit says "Leads out of the site root: /var/lib/js/". If the folder is an ordinary one, the line says "Folder: /srv/www/js/", and if it is gone, "Does not exist: /srv/www/js/".

The second example is a typing slip. When SetSiteRoot receives "/srv/ww/" and no such folder exists, it sets both sub-folder edits to "/", and the user sees nothing unusual. With the change, the line below the box says "Does not exist: /srv/ww/", and the two sub-folder lines say that they are not known until the site root is an existing folder. That last text matters, because repeating "Does not exist" three times would suggest three separate faults.

I want one classification behind both the notes and the warnings, so I introduce a small enum, FolderState, and functions that compute it. OnBrowseSubFolder then asks StateOfSiteRoot instead of doing its own two tests. The outcome for the user is the same: an empty root gives the empty-root warning, and a root that is not a folder gives the not-exist warning with the trailing separator taken off. In both cases focus returns to the box. A root whose name belongs to a file is a separate state for the note, but it still leads to the same warning as before, since IsFolder is false for it today as well.

An empty root is not an error. SiteLayout documents that without a site root the JavaScript files go into the page's own folder and the media into a folder beside it. The root's note therefore says that resource files are stored beside the page, and the sub-folder notes say that those folders are not used. I keep the wording neutral, because publishing without a site root is a supported choice.

For a good folder I show the path that RealPath returns, not a repetition of the typed text. SiteLayout reckons its links between real folders, so this is the path that counts. It also handles a relative root sensibly without a special case: a root such as "www/" that happens to exist below the working directory is shown with its full path, which tells the user where it really leads. When RealPath cannot resolve the folder, the note falls back to the path as given.

Updating is the delicate part. The obvious route is to connect the notes to the box's text signals, but FillHistory probably blocks the box's signals while it refills the list, and in OnBrowseSiteRoot the box gets its new text before SetSiteRoot stores the new root. A note driven by those signals could miss a change or be computed from the old root. I call ShowFolderNotes explicitly instead, at the end of SetSiteRoot, where m_strSiteRoot and both edits are already final, and once in the constructor after all three fields are filled.

OnBrowseSubFolder needs the same call in three places. The first is at the start, so that a warning about a vanished root never appears above a note that still calls the root good. The second is right after the chooser closes, even on a cancel, because the disk may have changed while it was open. The third follows target->setText, because the text of the edit has changed by then.

The disk can also change while the user is in a file manager, typically to create the folder that the note reports as missing. I connect to applicationStateChanged of the application object and refresh when the state becomes ApplicationActive. The connection uses the page as its context object, so it ends with the page. A QFileSystemWatcher would react sooner, but it needs paths that exist in order to watch them, and the missing folder is exactly the interesting case.

The cost per keystroke is small but real. SetSiteRoot probably runs for each typed character, and each run now makes a few file system queries. While the typed root does not exist, the sub-folder notes stop at the root's state and never look further. A slow network mount could make typing lag, and I accept that, because a delay timer would leave a wrong note on screen for a moment and would force every test to wait. I do not use CanWriteToFolder for the notes: its cost and side effects on a half-typed path would have to be checked first.

The notes are labels that need no class members. Each one is created from its field and named after it, with "Note" appended, and ShowNote finds it again through the field's parent. A long path must not widen the whole sheet, so the label ignores its own width and may be cut off at the right. For that reason the state comes first and the path last, and the tooltip holds the full text. The label is set to plain text and the tooltip is escaped, since a folder name may contain characters that look like markup. The same text becomes the field's accessible description.

The grid gains three rows. The root's note takes row 2 and spans all columns, the 12-pixel gap moves to row 3, and each sub-folder note lies under its edit in columns 1 and 2. Two comments would become inaccurate, because they say that only the edits change when the root changes or a browse button is used. I reword both so that they speak of where the sub-folders are kept. OnApply itself keeps storing the same three values, and the sheet that builds the page and calls OnApply needs nothing new.

Tests should build the page over a temporary folder and read the labels named siteRootBoxNote, jsPathEditNote and mediaPathEditNote. They should cover an empty root, a missing root, a root that is a regular file, a good root with a missing sub-folder, and a sub-folder that is a link out of the site. One test should type into the box and check that all three notes follow at once. Another should delete the root, press a sub-folder's browse button, and check that the warning and the note agree. A last one should let the chooser create the missing folder and return an empty string, then check that the note turns to "Folder:" while the edit keeps its text.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -69,6 +70,99 @@
         relative.insert(relative.begin(), '/');
     }
     return relative;
+}
+
+// What a folder named on the page turns out to be on the disk.
+enum class FolderState {
+    NoSiteRoot,   // the site root is empty
+    Missing,      // nothing has this name
+    NotFolder,    // the name belongs to something else, such as a file
+    OutsideSite,  // a link or ".." leads out of the site root
+    Present,
+};
+
+FolderState StateOfFolder(const std::string& folder) {
+    if (IsFolder(folder)) {
+        return FolderState::Present;
+    }
+    // Asked without the trailing separator, with which a file would count as missing.
+    return PathExists(RemoveBackslash(folder)) ? FolderState::NotFolder : FolderState::Missing;
+}
+
+FolderState StateOfSiteRoot(const std::string& siteRoot) {
+    return siteRoot.empty() ? FolderState::NoSiteRoot : StateOfFolder(siteRoot);
+}
+
+// The path with its links resolved, or as it is given when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    return AddBackslash(RealPath(folder).value_or(folder));
+}
+
+// The state comes first and the path last, so a note cut off at the right still tells the state.
+QString FolderNote(FolderState state, const std::string& folder) {
+    switch (state) {
+        case FolderState::NoSiteRoot:
+            return QStringLiteral("No site root: resource files are stored beside the page");
+        case FolderState::Missing:
+            return QStringLiteral("Does not exist: %1").arg(ToQt(folder));
+        case FolderState::NotFolder:
+            return QStringLiteral("Not a folder: %1").arg(ToQt(folder));
+        case FolderState::OutsideSite:
+            return QStringLiteral("Leads out of the site root: %1").arg(ToQt(RealFolder(folder)));
+        case FolderState::Present:
+            break;
+    }
+    return QStringLiteral("Folder: %1").arg(ToQt(RealFolder(folder)));
+}
+
+// A sub-folder is looked up only below a site root that is there. Otherwise its note points to the
+// root, so one wrong root does not read as three faults.
+QString SubFolderNote(const std::string& subFolder, const std::string& siteRoot) {
+    const FolderState rootState = StateOfSiteRoot(siteRoot);
+    if (rootState == FolderState::NoSiteRoot) {
+        return QStringLiteral("Not used without a site root");
+    }
+    if (rootState != FolderState::Present) {
+        return QStringLiteral("Not known until the site root is an existing folder");
+    }
+    const std::string folder = AddBackslash(JoinPath(subFolder, siteRoot, true));
+    const FolderState state = SiteLayout::IsInsideSite(folder, siteRoot)
+                                  ? StateOfFolder(folder)
+                                  : FolderState::OutsideSite;
+    return FolderNote(state, folder);
+}
+
+// A note is found again by the name of its field.
+QString NoteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The line below `field` that tells what its folder is. Its width is ignored by the layout, so a
+// long path does not widen the sheet.
+QLabel* MakeFolderNote(const QWidget* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(NoteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+void ShowNote(QWidget* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+    note->setText(text);
+    // The tooltip shows a note that is cut off in full. It is always rich text, so a folder name
+    // that looks like markup is escaped.
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    field->setAccessibleDescription(text);
+}
+
+// Looks at the disk again and rewrites the notes of all three folders.
+void ShowFolderNotes(const std::string& siteRoot, QComboBox* rootBox, QLineEdit* jsEdit,
+                     QLineEdit* mediaEdit) {
+    ShowNote(rootBox, FolderNote(StateOfSiteRoot(siteRoot), siteRoot));
+    for (QLineEdit* edit : {jsEdit, mediaEdit}) {
+        ShowNote(edit, SubFolderNote(FromQt(edit->text()), siteRoot));
+    }
 }
 
 }  // namespace
@@ -98,6 +192,7 @@
     siteRootLabel->setBuddy(m_pSiteRootBox);
     m_pBrowseSiteRoot =
         MakeBrowseButton(QStringLiteral("browseSiteRoot"), IDS_SELECT_SITE_ROOT, group);
+    auto* siteRootNote = MakeFolderNote(m_pSiteRootBox);
 
     auto* whereLabel = new QLabel(
         QStringLiteral("Where are your resource files stored? (subfolders relative to Site Root)"),
@@ -116,25 +211,31 @@
     auto* jsLabel = folderLabel(QStringLiteral("JavaScript files:"), QStringLiteral("jsPathEdit"),
                                 m_pJsPathEdit);
     m_pBrowseJsPath = MakeBrowseButton(QStringLiteral("browseJsPath"), IDS_SELECT_SUBFOLDER, group);
+    auto* jsNote = MakeFolderNote(m_pJsPathEdit);
     auto* mediaLabel = folderLabel(QStringLiteral("Media files:"), QStringLiteral("mediaPathEdit"),
                                    m_pMediaPathEdit);
     m_pBrowseMediaPath =
         MakeBrowseButton(QStringLiteral("browseMediaPath"), IDS_SELECT_SUBFOLDER, group);
-
-    // Column 1 stretches, so the box and the edits take the spare width. The root label and the
-    // question span all three columns, and row 2 is an empty 12-pixel gap.
+    auto* mediaNote = MakeFolderNote(m_pMediaPathEdit);
+
+    // Column 1 stretches, so the box and the edits take the spare width. The root label, the root's
+    // note and the question span all three columns, and row 3 is an empty 12-pixel gap. The note of
+    // a sub-folder lies under its edit.
     auto* grid = new QGridLayout(group);
     grid->addWidget(siteRootLabel, 0, 0, 1, 3);
     grid->addWidget(m_pSiteRootBox, 1, 0, 1, 2);
     grid->addWidget(m_pBrowseSiteRoot, 1, 2);
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(whereLabel, 3, 0, 1, 3);
-    grid->addWidget(jsLabel, 4, 0);
-    grid->addWidget(m_pJsPathEdit, 4, 1);
-    grid->addWidget(m_pBrowseJsPath, 4, 2);
-    grid->addWidget(mediaLabel, 5, 0);
-    grid->addWidget(m_pMediaPathEdit, 5, 1);
-    grid->addWidget(m_pBrowseMediaPath, 5, 2);
+    grid->addWidget(siteRootNote, 2, 0, 1, 3);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(whereLabel, 4, 0, 1, 3);
+    grid->addWidget(jsLabel, 5, 0);
+    grid->addWidget(m_pJsPathEdit, 5, 1);
+    grid->addWidget(m_pBrowseJsPath, 5, 2);
+    grid->addWidget(jsNote, 6, 1, 1, 2);
+    grid->addWidget(mediaLabel, 7, 0);
+    grid->addWidget(m_pMediaPathEdit, 7, 1);
+    grid->addWidget(m_pBrowseMediaPath, 7, 2);
+    grid->addWidget(mediaNote, 8, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +249,7 @@
     m_pSiteRootBox->setEditText(ToQt(m_strSiteRoot));
     m_pJsPathEdit->setText(ToQt(m_strJsPath));
     m_pMediaPathEdit->setText(ToQt(m_strMediaPath));
+    ShowFolderNotes(m_strSiteRoot, m_pSiteRootBox, m_pJsPathEdit, m_pMediaPathEdit);
 
     // textEdited fires only when the user types, not when setEditText is called, so setting the
     // text here and in OnBrowseSiteRoot does not reset the sub-folders.
@@ -164,6 +266,14 @@
             [this] { OnBrowseSubFolder(m_pJsPathEdit); });
     connect(m_pBrowseMediaPath, &QToolButton::clicked, this,
             [this] { OnBrowseSubFolder(m_pMediaPathEdit); });
+    // The user may have made or removed a folder in another program, so the notes are rewritten on
+    // the return to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowFolderNotes(m_strSiteRoot, m_pSiteRootBox, m_pJsPathEdit, m_pMediaPathEdit);
+                }
+            });
 }
 
 // The history is saved on destruction, so roots browsed in this session are kept even when the
@@ -181,12 +291,14 @@
     }
 }
 
-// Any change of root resets both sub-folders to "/", the root itself. Only the edits change here;
-// OnApply takes the folders from them.
+// Any change of root resets both sub-folders to "/", the root itself. They are reset only in the
+// edits; OnApply takes the folders from them. The notes come last, when the root and both edits
+// are final.
 void CMovieMakerPagePublish::SetSiteRoot(const std::string& root) {
     m_strSiteRoot = root;
     m_pJsPathEdit->setText(QStringLiteral("/"));
     m_pMediaPathEdit->setText(QStringLiteral("/"));
+    ShowFolderNotes(m_strSiteRoot, m_pSiteRootBox, m_pJsPathEdit, m_pMediaPathEdit);
 }
 
 void CMovieMakerPagePublish::OnSiteRootEdited(const QString& text) {
@@ -228,20 +340,25 @@
 // m_strSiteRoot follows every keystroke in the box, so the root checked here is what the box shows
 // now, with a trailing separator added.
 void CMovieMakerPagePublish::OnBrowseSubFolder(QLineEdit* target) {
-    if (m_strSiteRoot.empty()) {
-        MessageBoxRes(MB_OK | MB_ICONWARNING, IDS_SITE_ROOT_EMPTY);
-        m_pSiteRootBox->setFocus();
-        return;
-    }
+    // Rewritten first, so that a warning below agrees with the note of the root.
+    ShowFolderNotes(m_strSiteRoot, m_pSiteRootBox, m_pJsPathEdit, m_pMediaPathEdit);
     // A chooser cannot be rooted at a folder that is not there.
-    if (!IsFolder(m_strSiteRoot)) {
-        MessageBoxRes(MB_OK | MB_ICONWARNING, IDS_FOLDER_NOT_EXIST, RemoveBackslash(m_strSiteRoot));
+    const FolderState rootState = StateOfSiteRoot(m_strSiteRoot);
+    if (rootState != FolderState::Present) {
+        if (rootState == FolderState::NoSiteRoot) {
+            MessageBoxRes(MB_OK | MB_ICONWARNING, IDS_SITE_ROOT_EMPTY);
+        } else {
+            MessageBoxRes(MB_OK | MB_ICONWARNING, IDS_FOLDER_NOT_EXIST,
+                          RemoveBackslash(m_strSiteRoot));
+        }
         m_pSiteRootBox->setFocus();
         return;
     }
     // An empty result means the chooser was cancelled, and the edit keeps its text.
     const std::string chosen =
         m_choosers.browseForSubFolder(m_strSiteRoot, LoadStringRes(IDS_SELECT_SUBFOLDER), window());
+    // The disk may have changed while the chooser was open, also when it was cancelled.
+    ShowFolderNotes(m_strSiteRoot, m_pSiteRootBox, m_pJsPathEdit, m_pMediaPathEdit);
     if (chosen.empty()) {
         return;
     }
@@ -255,11 +372,12 @@
     }
     if (!relative.empty()) {
         target->setText(ToQt(relative));
-    }
-}
-
-// The folders come from the edits, since SetSiteRoot and the browse buttons change only the edits;
-// m_strSiteRoot is already current.
+        ShowFolderNotes(m_strSiteRoot, m_pSiteRootBox, m_pJsPathEdit, m_pMediaPathEdit);
+    }
+}
+
+// The sub-folders come from the edits, since SetSiteRoot and the browse buttons keep them only
+// there; m_strSiteRoot is already current.
 void CMovieMakerPagePublish::OnApply() {
     m_strJsPath = FromQt(m_pJsPathEdit->text());
     m_strMediaPath = FromQt(m_pMediaPathEdit->text());
